The tests for building a track do not check, at levels 1 to 4, that the chosen events end up on the squares. An event that is lost, misplaced or given the wrong amount there could go unnoticed. Add coverage comparing each level's squares with its layout.

The level 0 checks compare the squares with expectations written out by hand, down to the empty hole at square 25. Nothing similar exists for the larger tracks. A fault in how `Generate` turns a layout into squares could therefore pass as long as the links and ends of the track are right. Handwritten tables for four more levels would be long and would only repeat the stored event sets, so I prefer to take the expectation from `ChooseLayout`, which returns the path and the events.

The comparison needs `ChooseLayout` and `Generate` to arrive at the same layout. Setting the `fallback` of an unscripted `ScriptedRandom` to 1 makes every draw return 1, so both calls see identical values however many draws each takes. I choose 1 rather than 0 because the handwritten level 0 case probably covers the zero draws already. This gives one layout per level; it does not try to cover every combination of sets.

`EventList` documents its events as being in the order they are applied, so the last event on a cell has to win. A cell without an event should be `Blank`. For a layout holding only `{12, Advance, 3}`, the new helper returns that event for cell 12 and `{13, Blank, 0}` for cell 13. If the board left square 12 blank, the kind check would fail and name the cell.

The start, the goal and the hole beyond the goal get their kinds from the track itself, so the loop skips those three positions. Level 1 has 7 rows and 35 cells, so it checks path positions 1 to 32 and leaves out 0, 33 and 34. The amount is compared only where it has a meaning, which excludes `Blank` and `KnockOut`: `SetKind` describes it as the N of Advance, Back and Rest, and I do not want to pin down what the other kinds store.

@@ -30,6 +30,15 @@
     std::vector<TrackEvent> events;
     for (int set : sets) events.insert(events.end(), EventSets[set].begin(), EventSets[set].end());
     return events;
+}
+
+// What the layout puts on a cell: the last event there counts, and a cell without one is Blank.
+TrackEvent EventAt(const Layout& layout, int cell) {
+    TrackEvent found{cell, SquareKind::Blank, 0};
+    for (const TrackEvent& event : EventsOf(layout)) {
+        if (event.cell == cell) found = event;
+    }
+    return found;
 }
 
 TEST(BoardGenerate, EachLevelTakesItsNumberOfDrawsWhicheverWayTheCoinsFall) {
@@ -132,6 +141,25 @@
     // The square beyond the goal was made blank first: an empty black hole.
     EXPECT_EQ(board.SquareAt(25).Line1(), "");
     EXPECT_EQ(board.SquareAt(25).Points(), 0);
+}
+
+TEST(BoardGenerate, EachLevelPutsTheChosenEventsOnItsSquares) {
+    for (int level = 0; level < LevelCount; ++level) {
+        ScriptedRandom random;
+        random.fallback = 1;  // every draw alike, so both calls below choose the same layout
+        Board board(random);
+        const Layout layout = board.ChooseLayout(level);
+        board.Generate(level);
+        // All positions but the start, the goal and the hole beyond it.
+        for (int cell : TrackPaths[layout.path].subspan(1, 5 * board.Rows() - 3)) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell);
+            const TrackEvent want = EventAt(layout, cell);
+            EXPECT_EQ(board.SquareAt(cell).Kind(), want.kind);
+            if (want.kind != SquareKind::Blank && want.kind != SquareKind::KnockOut) {
+                EXPECT_EQ(board.SquareAt(cell).Amount(), want.amount);
+            }
+        }
+    }
 }
 
 // Walks the track from the start and checks links, ends and stubs against
